Two tests in this file type the one-time code into the take-over dialog and submit it, each in its own way. One checks that a code was sent and that the submit button waits for it. The other uses the code unchecked and presses straight away. Both should go through the same steps with the same checks, so that a missing code fails as a clear test failure.

Both places do the same thing as the member would: take the last code from `handoffDesk()->lastCode(member)`, type it into `handoff-otp-field` and press `handoff-otp-submit-button`. The test that ends at `STREAM ONLINE` does it carefully. It checks that the button is disabled, checks that a code exists, types it, waits until the button is enabled and clicks. The branch for `handoff-release-wait-cancel-button` dereferences the optional inside the `typeInto` call and then calls `press`, which waits for the button to be shown but, by its declared contract, not for it to be enabled.

The difference matters when something goes wrong. Suppose the service has sent no code, so `lastCode` returns an empty optional. The careful sequence stops at `QVERIFY(code)` and names the line. The other one dereferences an empty optional, which is undefined behaviour, so the run may crash or type garbage. With a code present, say "123456", both sequences type the same six characters and submit them, and that stays so. If the button were slow to become enabled, the present branch could click too early and then fail later, while waiting for the release-wait text, which points at the wrong step.

I move the careful sequence into a private helper, `submitSentCode`, and call it from both tests. I could instead add the missing check to the second test, but that would lengthen the duplicate and leave two copies to keep in step. Going the other way and sharing the short version would drop checks from the first test, which I don't want. I leave the wait for the code field in the callers, because the second test also needs it for the row that cancels at the code dialog without submitting anything.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. A failure inside the helper would therefore let the caller carry on and wait for text that can't appear. Each caller has to look at `QTest::currentTestFailed()` right after the call and return, which is how the tests already treat their login helper. The helper looks up the submit button once, just as the first test does now. That is safe because both callers have already waited for the code field to be shown, and the button should belong to the same dialog.

No new test is needed, since the two existing ones exercise the helper. The first loses no check. The release-wait case gains three: the button is disabled before typing, a code was sent, and the button becomes enabled afterwards. They should hold there because it is the same dialog, opened with an empty field. The wait for the enabled button uses the default `QTRY_VERIFY` timeout instead of the 10000 ms that `press` allows for showing it, and the first test already relies on that default for the same step.

@@ -107,6 +107,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->viewIndex(), 1, 10000);
     }
 
+    // Types the code the service sent into the open code dialog and submits it; the
+    // dialog takes no press before the code is there.
+    void submitSentCode(const LoadedMainWindow &main)
+    {
+        QQuickItem *submit = itemOf(main.findByViewKey(u"handoff-otp-submit-button"_qs));
+        QVERIFY(!submit->isEnabled());
+        const std::optional<QString> code = m_service->handoffDesk()->lastCode(member);
+        QVERIFY(code);
+        typeInto(itemOf(main.findByViewKey(u"handoff-otp-field"_qs)), *code);
+        QTRY_VERIFY(submit->isEnabled());
+        click(submit);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -203,13 +216,9 @@
         press(main, u"handoff-confirm-yes-button"_qs, 10000);
 
         QTRY_VERIFY_WITH_TIMEOUT(isShown(main.findByViewKey(u"handoff-otp-field"_qs)), 10000);
-        QQuickItem *submit = itemOf(main.findByViewKey(u"handoff-otp-submit-button"_qs));
-        QVERIFY(!submit->isEnabled());
-        const std::optional<QString> code = m_service->handoffDesk()->lastCode(member);
-        QVERIFY(code);
-        typeInto(itemOf(main.findByViewKey(u"handoff-otp-field"_qs)), *code);
-        QTRY_VERIFY(submit->isEnabled());
-        click(submit);
+        submitSentCode(main);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(textOf(main, u"connection-status-label"_qs), u"STREAM ONLINE"_qs,
                                   30000);
@@ -337,9 +346,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(isShown(main.findByViewKey(u"handoff-otp-field"_qs)), 10000);
         }
         if (button == u"handoff-release-wait-cancel-button") {
-            typeInto(itemOf(main.findByViewKey(u"handoff-otp-field"_qs)),
-                     *m_service->handoffDesk()->lastCode(member));
-            press(main, u"handoff-otp-submit-button"_qs, 10000);
+            submitSentCode(main);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(
                 textOf(main, u"handoff-release-wait-text"_qs).contains(u"초 동안 기다립니다."_qs),
                 10000);
